Several of the looks the user can pick make text hard to read. Selected text is always white, even where the highlight is pale, as in looks 211, 213 and 215 to 218. Look 216 also uses its white window text on a light grey entry background. Text in selections, entry fields and alternating rows should stand out from its background in the looks on offer. The greyed text of disabled fields should suit that background too. Window, base and highlight colours, and selected text that is already readable, should stay as they are.

Tinted receives a single text colour and uses it for WindowText, ButtonText and Text alike, although Text is drawn on Base and the other two on Window and Button. HighlightedText does not depend on the look at all, because it is fixed to Qt::white. That works only while the base and the window are of similar brightness and the highlight is fairly dark, and the colours handed over in Apply do not keep to that.

Look 213 shows the selection problem best. Its highlight is QColor(255, 238, 194), for which qGray gives 236, while white gives 255. A selected row is therefore white on cream, only 19 grey steps apart. The highlight QColor(255, 213, 130) of looks 215 to 218 has a grey value of 214, and that of look 211 has 189, so white is weak there as well. By contrast, look 214 has a highlight with grey value 133, which is 122 away from white and acceptable.

Look 216 has a second fault. It passes white as the text because its window is QColor(83, 83, 83), but its base is QColor(235, 235, 235). Typed text is then 20 steps from its background. The disabled grey has the same origin: it is computed once from the white window text, so a disabled field shows 160 on 235, although 128 would be the better grey on a light surface.

I could extend each call in the switch with explicit colours for field text and selected text. That would make every call longer and leave it to whoever adds a look to choose the pairs correctly, which is exactly what went wrong here. The background is already known inside Tinted, so I prefer to decide there. A caller still gives four colours, and the text colour it gives is understood as the text of the window.

The rule has to be conservative, since most combinations are fine today. TextOn keeps the wanted colour whenever its grey value is at least 100 away from the background, and falls back to black or white otherwise. A threshold of 100 lies between the 122 of look 214, which I want to leave alone, and the 66 of look 211, which I want to change. The fallback is black above grey 127 and white up to it, so it is always at least 128 away and cannot itself fail the check. Grey value suits this better than HSL lightness, because it weights green more than blue and so follows perceived brightness more closely on saturated colours.

With this rule look 213 gets black selected text, 236 steps from the highlight, and look 214 keeps white. In look 216, Text becomes black on 235 while WindowText and ButtonText remain white on 83. Look 215 keeps its blue QColor(21, 66, 139) in fields: its grey value is 61 and the base is white, so the distance is 194 and no replacement takes place.

Correcting Text alone would break alternating rows in look 216. AlternateBase is window.lighter(105), which is about 87 there, and black text on that is below the threshold, as white on 235 was. Views draw both kinds of row with the same Text role, so the background has to give way. I keep the lightened window wherever the field text stands out from it and otherwise use base.darker(105), which is about 224 for look 216. The other looks have light windows and dark text, so they keep their present alternating rows.

The disabled greys then have to be computed per role from the colour that the role really received. In look 216 that leaves WindowText and ButtonText at 160 and moves Text to 128. The loop must still run after the assignments without a group, because those write the disabled group as well. Reading the colour back from the active group keeps the greys tied to the final choice, and for looks whose text is the same on window and base the result does not change.

Apply returns the same ids as before, so the main frame, which keeps that return value, and the existing tests of Apply and Current are unaffected. A palette test with a QApplication should pin down black HighlightedText for 213 and white for 214. For 216 it should expect black Text beside white WindowText, disabled greys of 128 and 160 respectively, and an AlternateBase from which black stands out. Checking that 215 keeps its blue Text would guard against a rule that replaces too much.

@@ -1,37 +1,65 @@
 /*
  * Switches the look of the whole application by giving it the Fusion style and a palette built
- * from four colours chosen by a numeric id. The id in force is kept in one file-level variable,
+ * from four colours chosen by a numeric id. Where the text colour would not stand out from a field
+ * or a selection, black or white is used there. The id in force is kept in one file-level variable,
  * which can be read back at any time.
  */
 #include "mfcui/zorvlooks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
 UINT g_current = zorvlooks::kDefault;
 
-// Setting a role without a group writes it for the active, inactive and disabled groups alike, so
-// the disabled overrides have to come last or they would be overwritten. Their grey follows the
-// text colour: black (lightness 0) gives 128, white (255) gives 160.
+// The smallest difference in grey value (0 to 255) at which text is taken to stand out.
+constexpr int kMinContrast = 100;
+
+bool StandsOut(QColor text, QColor background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinContrast;
+}
+
+// Keeps the wanted colour if it can be read on the background. Otherwise takes black or white,
+// whichever is further away; that is at least 128, so the result always stands out.
+QColor TextOn(QColor background, QColor wanted)
+{
+    if (StandsOut(wanted, background))
+        return wanted;
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The grey follows the text colour: black (lightness 0) gives 128, white (255) gives 160.
+QColor DisabledGrey(QColor text)
+{
+    return text.lightness() > 128 ? QColor(160, 160, 160) : QColor(128, 128, 128);
+}
+
+// The text colour is meant for the window; fields and selections use it or white only where that
+// can be read. Setting a role without a group writes it for the active, inactive and disabled
+// groups alike, so the disabled overrides have to come last or they would be overwritten.
 QPalette Tinted(QColor window, QColor base, QColor text, QColor highlight)
 {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window.lighter(105));
+    // Plain and alternating rows share one text colour, so the alternate background must suit it
+    // too: a window tint that does not is replaced by a slightly darker base.
+    const QColor fieldText = TextOn(base, text);
+    const QColor tint = window.lighter(105);
+    p.setColor(QPalette::AlternateBase, StandsOut(fieldText, tint) ? tint : base.darker(105));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, fieldText);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, TextOn(highlight, Qt::white));
     // Disabled items (menu commands without a handler or refused by their update handler,
     // disabled controls) are drawn greyed, as the system draws them.
-    const QColor grey = text.lightness() > 128 ? QColor(160, 160, 160) : QColor(128, 128, 128);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, grey);
+        p.setColor(QPalette::Disabled, role, DisabledGrey(p.color(QPalette::Active, role)));
     p.setColor(QPalette::Disabled, QPalette::Light, window.lighter(150));
     return p;
 }
@@ -54,6 +82,7 @@
     // and only the palette changes.
     if (QStyle* style = QStyleFactory::create("Fusion"))
         app->setStyle(style);
+    // The colours are those of the window, the fields, the text on the window and the highlight.
     switch (id) {
     case 210: app->setPalette(Tinted(QColor(212, 208, 200), Qt::white, Qt::black, QColor(10, 36, 106))); break;
     case 211: app->setPalette(Tinted(QColor(246, 246, 246), Qt::white, Qt::black, QColor(182, 189, 210))); break;
@@ -61,6 +90,7 @@
     case 213: app->setPalette(Tinted(QColor(195, 218, 249), Qt::white, Qt::black, QColor(255, 238, 194))); break;
     case 214: app->setPalette(Tinted(QColor(240, 240, 234), Qt::white, Qt::black, QColor(51, 153, 255))); break;
     case 215: app->setPalette(Tinted(QColor(191, 219, 255), Qt::white, QColor(21, 66, 139), QColor(255, 213, 130))); break;
+    // The one dark window: its white text gives way to black in the light fields.
     case 216: app->setPalette(Tinted(QColor(83, 83, 83), QColor(235, 235, 235), Qt::white, QColor(255, 213, 130))); break;
     case 217: app->setPalette(Tinted(QColor(208, 212, 221), Qt::white, Qt::black, QColor(255, 213, 130))); break;
     case 218: app->setPalette(Tinted(QColor(196, 213, 232), Qt::white, Qt::black, QColor(255, 213, 130))); break;
